An open sound player looks the sound module's function table up again whenever it plays, stops, reports a failure or closes its context. Each of those places dereferences a pointer that can be null in general, and only a comment explains why it is safe. The player should work with the table that opened its context, so that this safety is evident from the code. Sounds, log text and null results stay the same.

openEvent() already does the important work: it asks soundModule() for the table, returns null if there is none, opens a context and returns null if that fails. After that the checked pointer is dropped. CanberraPlayer receives only the context and the event id, so stop(), play() and the failure log each call soundModule() again and dereference the result unchecked, and ContextClose does the same. That is four repeated lookups of something openEvent() had in hand, and the comment above ContextClose has to argue from elsewhere that the table cannot be null.

I want the dependency to be explicit instead. The player takes a const VantleSoundModule& as its first constructor argument and keeps it as a member, because a reference states what the comment had to argue: there is no player without a table. For closing, a stateless deleter can only reach the table through the global lookup, so I replace it with the table's own close pointer, stored in the unique_ptr. I spell the deleter type as decltype(VantleSoundModule::close), so it follows the declaration in the module's header. The alternative is to keep ContextClose and give it a table pointer, but then the table would be held in both the deleter and the player, or the player would have to fetch it through get_deleter(), which is harder to read.

The results do not change. With setVolume(0.5), play() today passes the context, the id 1, the event name and "-6.02" to soundModule()->play; afterwards it passes the same four arguments to module.play, which is the same function in the same table. If that call returns -1, for example, both forms log the event name with errorText(-1) and set reported, so a second failure of the same player logs nothing.

The edge cases are about lifetime and null. A null context still makes openEvent() return null, and unique_ptr does not invoke its deleter for a null pointer, so close is not called in that case either. When the context is moved into the player, the close pointer moves with it, so the context is still closed once, when the player is destroyed. The reference needs the table to outlive the player; the present code relies on that too, since it uses the table right up to the closing of the context. The new member is declared before context and eventID, and the constructor initialises the three in that order, which avoids a reorder warning.

The public interface is untouched, so the capture controller keeps calling openEvent() with "screen-capture" and then setVolume(), play() and stop() as before. The existing test that opens that event, plays it at volume 0.0 and stops it covers the rerouted calls wherever a sound service is available. What it should pin down is that this sequence, followed by destroying the player, completes cleanly; where openEvent() returns null, there is no player to exercise.

@@ -45,20 +45,19 @@
     return loaded;
 }
 
-// unique_ptr calls this only for a non-null context, and such a context came from the module, so
-// the table cannot be null here.
-struct ContextClose {
-    void operator()(void* context) const { soundModule()->close(context); }
-};
+// A context together with the close() of the table that opened it. unique_ptr does not call it for
+// a null context.
+using SoundContext = std::unique_ptr<void, decltype(VantleSoundModule::close)>;
 
 class CanberraPlayer final : public SoundPlayer {
 public:
-    CanberraPlayer(std::unique_ptr<void, ContextClose> context, QByteArray eventID)
-        : context(std::move(context))
+    CanberraPlayer(const VantleSoundModule& module, SoundContext context, QByteArray eventID)
+        : module(module)
+        , context(std::move(context))
         , eventID(std::move(eventID))
     { }
 
-    void stop() override { soundModule()->cancel(context.get(), playID); }
+    void stop() override { module.cancel(context.get(), playID); }
 
     void setVolume(double value) override { volume = std::clamp(value, 0.0, 1.0); }
 
@@ -69,19 +68,21 @@
         // Volume 0.5 gives "-6.02" and 1.0 gives "0.00"; zero is handled apart because its
         // logarithm is minus infinity.
         const QByteArray level = QByteArray::number(decibels, 'f', 2);
-        const int result = soundModule()->play(context.get(), playID, eventID.constData(), level.constData());
+        const int result = module.play(context.get(), playID, eventID.constData(), level.constData());
         // The flag is not reset, so a player that keeps failing logs its first failure only.
         if (result != 0 && !reported) {
             reported = true;
             qCInfo(lcPlatform) << "Platform sound: cannot play" << eventID
-                               << soundModule()->errorText(result);
+                               << module.errorText(result);
         }
     }
 
 private:
     // play() and stop() must share this id, as cancelling finds the sound by it.
     static constexpr unsigned playID = 1;
-    std::unique_ptr<void, ContextClose> context;
+    // The table that opened the context; the player's calls on the context go through it.
+    const VantleSoundModule& module;
+    SoundContext context;
     QByteArray eventID;
     double volume = 1.0;
     bool reported = false;
@@ -97,10 +98,10 @@
     const VantleSoundModule* module = soundModule();
     if (!module)
         return nullptr;
-    std::unique_ptr<void, ContextClose> context(module->open("Vantle", "app.olvenna.vantle"));
+    SoundContext context(module->open("Vantle", "app.olvenna.vantle"), module->close);
     if (!context)
         return nullptr;
-    return std::make_unique<CanberraPlayer>(std::move(context), eventID.toUtf8());
+    return std::make_unique<CanberraPlayer>(*module, std::move(context), eventID.toUtf8());
 #else
     Q_UNUSED(eventID);
     return nullptr;
